The loop settings "st rate", "pos" and "len" are shown to the user only as raw sample counts with the label "samples". A musician thinks of them as times, and the same time reads as a different number at another sample rate. Add a build option, KORVANE_TIMES_IN_MS, that shows these three settings in milliseconds with two decimals and the label "ms", at the sample rate the count belongs to. This includes values set before the first tempo query. Builds without the option must show what they show today, and the values exchanged with the host must not change.

The need comes from getParameterDisplay. For a row whose store is Store::kLoopCount it takes a snapshot, picks a count and passes that count to long2string. The three rows concerned, "st rate", "pos" and "len", all carry the label "samples". The user therefore reads a bare integer, and has to know the sample rate and divide by it to learn how long the grain or the interval is.

The count is the right thing to store, because the engine works in samples. It is a poor thing to read, because its meaning depends on the rate. When a new sample rate is adopted the loop settings scale their counts, so that the setting keeps its length in time. A "pos" of 22050 at 44100 Hz is half a second, and so is 24000 at 48000 Hz. Today those are two different displays for one setting, whereas in milliseconds both read 500.00.

I make this a build option and leave the default alone. A host or a test may well compare the present texts, and some users want exact sample counts. A runtime switch would need a new member or a new parameter, which means changing the class declaration and perhaps the parameter list that hosts number. A macro tested with defined() needs neither, and the program already uses that style for KORVANE_ENGINE_PROBES.

The macro is read in one place only and becomes the constant kTimesInMs. The rest is ordinary code that depends on that constant, so both forms are compiled in every build. That matters for an option that is off by default: the millisecond code cannot stop compiling unnoticed while nobody builds with it.

The label and the number must never disagree. The three rows therefore take their label from one constant, kCountLabel, which is chosen by the same kTimesInMs that getParameterDisplay tests. getParameterLabel then needs no special case, since it can go on copying what the row says.

The base class already declares ms2string, which takes a number of samples, and it is the obvious candidate. It takes no rate, so it probably divides by the sample rate the base class holds. A rate set by the host is adopted only at the next resume or processing call, so that rate can differ from the one the counts are expressed in. If the host sets 88200 Hz while "pos" is still 22050 at 44100 Hz, dividing by the new rate would give 250 ms for a setting that is really 500 ms.

The snapshot solves this without extra work. It returns the word together with the frame it belongs to, both current at one moment, and the frame carries the rate. Using now.frame.rate() means that the count and the rate always match, even when another thread adopts a new rate around the call. A separate read of the rate would lose that guarantee, so I take both from the same snapshot.

A value set before the first tempo query is still pending, and getParameterDisplay converts it against the placeholder loop before showing it. Both units need that same count, so I move the choice between a pending value and a stored count into ParameterTable as shownCount. The expression is the one used today, so a pending value gives the same count as before. With a placeholder loop of 88200 samples, a pending "pos" of 0.25 gives 22050, which is 500.00 ms at 44100 Hz.

I want two decimals. One sample at 44100 Hz lasts about 0.023 ms, so with one decimal several neighbouring counts would share a text, while with two decimals each sample still moves the display at that rate. At rates above 100000 Hz a sample is shorter than 0.01 ms, so neighbouring counts can read alike there. I accept that for a display, since the stored count stays exact.

For the arithmetic I compute hundredths of a millisecond as an integer, rounded to the nearest: the count times 100000, plus half the rate, divided by the rate. The product exceeds a signed 32-bit integer from 21475 samples on, which is only about half a second at 44100 Hz, so it has to be done in 64 bits. I prefer this to float2string because I then decide the number of decimals myself, and a round time such as 20 ms always comes out as 20.00.

The text must fit what a host expects. The formatters of AudioEffect promise at most 8 characters and a terminator, and the new one keeps to that. The capture buffers hold 8 seconds, so a time of that length is 8000.00, which is 7 characters. A static_assert ties kCaptureSeconds to the largest value that fits, 99999.99. The writer is also bounded at 8 characters, so an unexpectedly large value could not run past the text.

Two examples show the difference. A "st rate" of 882 samples at 44100 Hz shows as the integer 882 with "samples" today, and still does without the option. With the option, 88200000 plus 22050, divided by 44100, gives 2000 hundredths, so the text is 20.00 with "ms". A "len" of 4000 samples at the same rate gives 9070 hundredths and shows as 90.70.

setParameter and getParameter are not involved. They exchange normalised values, and neither the set nor the get mappings in the rows change, so saved values and automation mean the same in both builds. The other rows keep their labels, and the float and integer branches of getParameterDisplay stay as they are. "bsize" keeps its label "1/16", because it is a musical length and not a count of samples.

A test should be built both with and without KORVANE_TIMES_IN_MS. Without it, the three labels should be "samples" and the texts should be the whole counts. With it, the labels should be "ms", 882 and 4000 samples at 44100 Hz should read 20.00 and 90.70, and 42 samples should read 0.95, which covers a leading zero. It should also check a pending value before the first tempo query. Finally, it should set a new rate and check that the text changes neither before nor after the adoption for a "pos" of 22050 samples at 44100 Hz that moves to 48000 Hz.

@@ -1,5 +1,12 @@
 // The eleven parameters: one table of names, labels, fields and mappings,
 // and the five operations that serve them to the host.
+//
+// Build option KORVANE_TIMES_IN_MS: the settings counted in samples of the
+// loop ("st rate", "pos", "len") are shown in milliseconds at the rate in
+// use, with the label "ms". Without it they are shown as the counts they
+// are, with the label "samples". What setParameter takes, what getParameter
+// answers and what the engine uses are the same either way.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -79,12 +86,55 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The unit the loop counts are shown in. Only this constant depends on the
+// build option, so that every build compiles both forms.
+#if defined(KORVANE_TIMES_IN_MS)
+constexpr bool kTimesInMs = true;
+#else
+constexpr bool kTimesInMs = false;
+#endif
+constexpr const char* kCountLabel = kTimesInMs ? "ms" : "samples";
+
+// Times are shown with two decimals, so they are computed as whole
+// hundredths of a millisecond.
+constexpr int64_t kHundredthsPerSecond = 100000;
+// Characters before the terminator, as the formatters of AudioEffect write
+// at most, and the longest time that fits in them: 99999.99.
+constexpr int kTextCharacters = 8;
+constexpr int64_t kMaxHundredths = 9999999;
+static_assert(myfx::kCaptureSeconds * kHundredthsPerSecond <= kMaxHundredths,
+              "a time as long as the capture buffers fits the text");
+
+// A count of samples at `rate` in hundredths of a millisecond, to the
+// nearest. In 64 bits, since the product passes 32 bits from 21475 samples
+// on, half a second at 44100 Hz.
+constexpr int64_t hundredthsOf(int32_t count, int32_t rate) {
+  return (count * kHundredthsPerSecond + rate / 2) / rate;
+}
+static_assert(hundredthsOf(882, 44100) == 2000, "20.00 ms");
+static_assert(hundredthsOf(22050, 44100) == hundredthsOf(24000, 48000),
+              "one time reads the same at two rates");
+
+// Writes a time given in hundredths of a millisecond, as "20.00".
+void writeMilliseconds(int64_t hundredths, char* text) {
+  char* const end = text + kTextCharacters;
+  char* at = std::to_chars(text, end, hundredths / 100).ptr;
+  const char decimals[] = {'.',
+                           static_cast<char>('0' + hundredths / 10 % 10),
+                           static_cast<char>('0' + hundredths % 10)};
+  for (const char c : decimals) {
+    if (at != end) *at++ = c;
+  }
+  *at = '\0';
+}
 }  // namespace
 
 // One row per parameter, by index. `store` says where its field lives; the
 // integer fields show as whole numbers. The loop-relative settings ("st
 // rate", "pos", "len") are counts of samples of the loop, each in a slot of
-// the loop settings; "bsize" lives in their frame (LoopSettings.h).
+// the loop settings; "bsize" lives in their frame (LoopSettings.h). Their
+// label is kCountLabel, the unit getParameterDisplay shows the counts in.
 struct ParameterTable {
   enum class Store { kInteger, kFloat, kLoopCount, kSixteenths };
   struct Row {
@@ -138,6 +188,14 @@
   static int32_t loopOf(loop::Frame frame) {
     return frame.open() ? myfx::placeholderLoop(frame) : frame.loop();
   }
+  // The count a loop setting is shown by; for a pending value, the count it
+  // gives against the placeholder loop.
+  static int32_t shownCount(const Row& row,
+                            const loop::Settings::Snapshot& now) {
+    return now.word.isPending()
+               ? count(row, now.word.value(), loopOf(now.frame))
+               : now.word.count();
+  }
   // What getParameter answers for a loop setting; a pending value as set.
   static float answer(const Row& row, const loop::Settings::Snapshot& now) {
     if (now.word.isPending()) return now.word.value();
@@ -159,16 +217,16 @@
      sixteenthsTo, 16},
     {"rec thrsh", "", Store::kFloat, nullptr, &myfx::recordThreshold, 0,
      plainFrom, plainTo, 0.0},
-    {"st rate", "samples", Store::kLoopCount, nullptr, nullptr,
+    {"st rate", kCountLabel, Store::kLoopCount, nullptr, nullptr,
      myfx::kStartIntervalSlot, startIntervalFrom, startIntervalTo,
      kDefaultStartInterval},
     {"st jitter", "", Store::kFloat, nullptr, &myfx::startJitter, 0, plainFrom,
      plainTo, 0.0},
-    {"pos", "samples", Store::kLoopCount, nullptr, nullptr,
+    {"pos", kCountLabel, Store::kLoopCount, nullptr, nullptr,
      myfx::kGrainOffsetSlot, offsetFrom, offsetTo, 0},
     {"pos jitter", "", Store::kFloat, nullptr, &myfx::positionJitter, 0,
      plainFrom, plainTo, 0.0},
-    {"len", "samples", Store::kLoopCount, nullptr, nullptr,
+    {"len", kCountLabel, Store::kLoopCount, nullptr, nullptr,
      myfx::kLengthBaseSlot, lengthFrom, lengthTo, myfx::kDefaultGrainLength},
     {"len jitter", "", Store::kFloat, nullptr, &myfx::lengthJitter, 0,
      plainFrom, plainTo, 0.0},
@@ -320,17 +378,20 @@
 
 // Shows the effect's own value and unit, not the normalised value. A value
 // pending before the first tempo query shows as the count it gives against
-// the placeholder loop, as a set at that moment would have stored it.
+// the placeholder loop, as a set at that moment would have stored it. With
+// KORVANE_TIMES_IN_MS a count shows as the time it lasts at the rate of its
+// own frame: the rate last set by the host may not be adopted yet.
 void myfx::getParameterDisplay(int32_t index, char* text) {
   if (!isParameter(index) || text == nullptr) return;
   const ParameterTable::Row& row = ParameterTable::rows[index];
   if (row.store == Store::kLoopCount) {
     const loop::Settings::Snapshot now = snapshot(row.loopSlot);
-    long2string(now.word.isPending()
-                    ? ParameterTable::count(row, now.word.value(),
-                                            ParameterTable::loopOf(now.frame))
-                    : now.word.count(),
-                text);
+    const int32_t count = ParameterTable::shownCount(row, now);
+    if (kTimesInMs) {
+      writeMilliseconds(hundredthsOf(count, now.frame.rate()), text);
+    } else {
+      long2string(count, text);
+    }
   } else if (row.store == Store::kFloat) {
     float2string((this->*row.floatField).load(), text);
   } else {
